The tests for splitting file names check separators only through sample paths, so a change that made some other character separate, or stopped one from separating, could go unnoticed. Pin down the full rule over the 256 character codes: backslash, colon and NUL separate, nothing else does. Also cover paths that end in a separator or mix different ones, because finding files depends on these splits.

The header states that the separators are backslash, colon and NUL, and that the slash is an ordinary character. The test table approaches that rule through examples: `C:\DOCS/HELP.TXT` shows that the slash does not split, and the path with a NUL after `C:\DOCS` shows that NUL does. Examples like these say nothing about the characters they do not contain. If `IsFileNameSeparator` began to accept a semicolon, or some code above 127, neither of those two cases would notice.

The set of characters is small enough to test completely, so I want a loop over the codes 0 to 255 rather than a longer list of samples. For each code, the loop compares `IsFileNameSeparator` with an expected set written out in the test. It then splits `DOCS`, the character and `HELP` with the three part functions. Checking the predicate alone would not be enough, because a part function could search by a rule of its own and still drift from it. The expected set has to be built with an explicit length of 3, otherwise the NUL would end the string and be lost from it.

Two characters need care in the expectations. A separating backslash is dropped from the directory, while a colon or a NUL is kept, as the comment on the NUL case already says. So `DOCS\HELP` gives the directory `DOCS`, and `DOCS:HELP` gives `DOCS:`. The dot does not separate, but it does end the base name. `DOCS.HELP` therefore has the whole text as its file name, `DOCS` as its base name and an empty directory. For any other ordinary character, such as the semicolon in `DOCS;HELP`, both names are the whole text. Codes from 128 up become negative where `char` is signed, so the trace should print the integer code rather than the character.

The loop always puts one separator between two words, so it cannot show which separator wins or what happens at the end of a path. Those cases belong in the existing table. `C:\DOCS:HELP.TXT` has a colon after the backslash, and must give `HELP.TXT` with the directory `C:\DOCS:`. `D:DOCS\HELP.TXT` has the opposite order and gives `D:DOCS`, without the backslash. The bare paths `C:` and `\` have empty names and keep their separator in the directory, which is what the header promises for both. A path that ends in a NUL also has empty names, and its directory keeps that NUL. The loop that walks the table already checks every field, so these rows need no further code.

All of these expectations follow from the header's description and from the cases beside them, so the program itself does not have to change. I leave `ExpandPath` out, because it resolves components against a host and its treatment of a colon or a NUL is a separate question. What the tests should pin down here is the exact separator set, and the fact that the three part functions agree with it.

@@ -34,12 +34,44 @@
       // A NUL separates too, and DirectoryPart keeps it as it keeps a ":".
       {std::string("C:\\DOCS\0HELP.TXT", 16), "HELP.TXT", "HELP", std::string("C:\\DOCS\0", 8)},
       {"A\\\\B", "B", "B", "A\\"},  // only the last of two backslashes is dropped
+      // Whichever separator comes last splits the path, whatever kinds come before it.
+      {"C:\\DOCS:HELP.TXT", "HELP.TXT", "HELP", "C:\\DOCS:"},
+      {"D:DOCS\\HELP.TXT", "HELP.TXT", "HELP", "D:DOCS"},
+      // A path that ends in a separator has no name part.
+      {"C:", "", "", "C:"},
+      {"\\", "", "", "\\"},
+      {std::string("DOCS\\HELP\0", 10), "", "", std::string("DOCS\\HELP\0", 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
     EXPECT_EQ(c.file_name, FileNamePart(c.path).View());
     EXPECT_EQ(c.base_name, BaseNamePart(c.path).View());
     EXPECT_EQ(c.directory, DirectoryPart(c.path).View());
+  }
+}
+
+// Of the 256 characters only "\", ":" and NUL separate, and the parts split at just these.
+TEST(FileNamePartsTest, OnlyThreeCharactersSeparate) {
+  const std::string separators("\\:\0", 3);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool separates = separators.find(c) != std::string::npos;
+    EXPECT_EQ(separates, IsFileNameSeparator(c));
+
+    const std::string path = std::string("DOCS") + c + "HELP";
+    if (separates) {
+      EXPECT_EQ("HELP", FileNamePart(path).View());
+      EXPECT_EQ("HELP", BaseNamePart(path).View());
+      // The directory drops a "\" but keeps a ":" or a NUL.
+      EXPECT_EQ(c == '\\' ? std::string("DOCS") : std::string("DOCS") + c,
+                DirectoryPart(path).View());
+    } else {
+      EXPECT_EQ(path, FileNamePart(path).View());
+      // A "." does not separate, but it ends the base name.
+      EXPECT_EQ(c == '.' ? std::string("DOCS") : path, BaseNamePart(path).View());
+      EXPECT_EQ("", DirectoryPart(path).View());
+    }
   }
 }
 
